When a message box's text is too long for the screen, it goes into a scroll area, but the box's buttons normally hold the keyboard focus, so Page Up, Page Down, Home and End do not move the text. Someone using only the keyboard should be able to read a long reminder with those keys, without leaving the buttons and without losing a line between pages. Short messages should behave as before.

fitToScreen moves the label of a long text into a QScrollArea whose height is fixed at half of the available screen height. From then on the rest of the text is reached through the vertical scroll bar. A mouse wheel does that easily, but a key press goes to the widget with the focus, and in a message box that is normally a button. A push button has no use for Page Down, so the key does nothing. A user can probably press Tab until the scroll area has the focus, but nothing in the box suggests it, and the focus has then left the button that was about to be pressed.

Giving the scroll area the initial focus would make the paging keys work, but it would take the focus away from the default button, which matters for a box that asks Yes, No or Cancel. I prefer QShortcut objects that belong to the box: they fire while the box is the active window, whichever child has the focus. QShortcut is already included here, so QScrollBar is the one header I need. I leave the arrow keys alone, because buttons use them to move the focus among themselves.

Home and End go to the scroll bar's minimum and maximum. For the paging keys, a move of exactly pageStep() is not good enough. The area's height is derived from the screen and not from the line height, so the last line can be cut through the middle, and a full page would put its other half at the top of the next view. I therefore move by pageStep() less one lineSpacing() of the label's font, so that line is whole on the next page. I read both values when the key is pressed, because the layout and possibly the font are only settled once the box is shown.

Take an available height of 1000, so the area is 500 high, and suppose the viewport has that whole height, the label is 1400 high and the line spacing is 18. The scroll bar then runs from 0 to 900. Today, with the focus on a button, Page Down leaves it at 0. With the shortcuts, the first press gives 482, and the second asks for 964, which setValue limits to 900. Page Up from 900 gives 418, and Home returns to 0.

The shortcuts are created only after the scroll area is in the grid, so a box whose text fits gets none and its keys behave as they do now. The shortcuts are children of the box and are destroyed with it. A test should show a long text, keep the focus on a button, send the four keys and check the scroll bar's value and that the button still has the focus. It should also check that a short text produces no scroll area named messageScroll.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace {
@@ -33,6 +34,26 @@
         }
     }
     return out;
+}
+
+// Lets Page Up, Page Down, Home and End scroll the box's text while a button keeps the keyboard
+// focus. The arrow keys stay with the buttons, which use them to move the focus.
+void scrollByKeys(QMessageBox &box, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // One line less than the area shows, so a line cut off at its edge is whole on the next page.
+    // Worked out at each key press, as the sizes are settled only once the box shows.
+    const auto page = [area, bar] {
+        return bar->pageStep() - area->widget()->fontMetrics().lineSpacing();
+    };
+    const auto onKey = [&box, bar](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 // Puts the box's text in a scroll area no taller than most of the screen, for texts that
@@ -66,6 +87,7 @@
     scroll->setWidget(label);
     scroll->setFixedSize(width + 24, available.height() / 2);
     grid->addWidget(scroll, row, column, rows, columns);
+    scrollByKeys(box, scroll);
 }
 
 } // namespace
